The component name checks look at the last entry of an object's component list. They say nothing about an object that carries a class beside its base classes, or the same class twice. Pin the names there too, including after a base-class lookup, because scripts depend on them.

The existing check reads `o->components().back()->TypeName()` and compares it with the name in its row. That covers the entry at the end of the list and says nothing about entries before it. A real object can carry related classes side by side, and code often reaches a component through a base type. `TypeName` is a stored field that `AddComponent` fills from the type it is given, so the correct answer is always the class that was added, whatever else is on the object.

The UI classes suit this case. `Button` derives from `Selectable`, which derives from `Widget`, so all three answer a lookup for `Widget`. I add `Button`, `Selectable`, `Widget` and a second `Button` to one holder, then collect every name in list order. The expected list is "Button", "Selectable", "Widget", "Button". If a later component overwrote an earlier one's name, or a repeated class got a different name, the `back()` comparison could still pass, while the full list would differ.

The lookup needs its own expectation. `GetComponent<Widget>()` returns the first component that is a `Widget`, which here is the first `Button`, so its `TypeName()` must be "Button". An implementation that took the name from the type asked for would answer "Widget". Adding the most derived class first is what makes this expectation useful: with `Widget` first, both implementations would give "Widget".

I prefer a separate plain test to more work in the parameterised body. The body handles one type per row, and most component types probably have no chain of bases like this one, so a mixed list does not fit a row. The holder stays inactive, so no handlers run and the widgets need no canvas. Comparing whole vectors also pins the order and the count, and a failure prints both lists. The test needs `<string_view>` and `<vector>`, which I include directly.

@@ -1,6 +1,9 @@
 // Every component goes by its class name in the console ("tree", "get enabled") and the logs:
 // the names that scripts and their expected answers hold, pinned here byte for byte.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "ads/AdEventController.h"
 #include "ads/AdmobManager.h"
@@ -121,6 +124,25 @@
   // placed at the end: if adding a type also attached another component after it, back() would
   // give that one's name and the case would fail.
   EXPECT_EQ(o->components().back()->TypeName(), GetParam().name);
+}
+
+// A class beside its own bases, and twice, on one object: every entry keeps the name of the class
+// it was added as, and a lookup by a base class does not turn that name into the base's.
+TEST(ComponentNamesOnOneObject, AreTheAddedClassesNotTheirBases) {
+  test::Harness h;
+  GameObject* o = nullptr;
+  h.Scene([&](Scene& s) {
+    o = s.CreateObject("holder");
+    o->SetActive(false);
+  });
+  o->AddComponent<Button>();  // first, so that the lookup below finds it
+  o->AddComponent<Selectable>();
+  o->AddComponent<Widget>();
+  o->AddComponent<Button>();
+  std::vector<std::string_view> names;
+  for (const auto& c : o->components()) names.push_back(c->TypeName());
+  EXPECT_EQ(names, (std::vector<std::string_view>{"Button", "Selectable", "Widget", "Button"}));
+  EXPECT_EQ(o->GetComponent<Widget>()->TypeName(), "Button");
 }
 
 // The names must match exactly in case and spelling, as scripts type them: FireBaseInitializer has
